The tests check what PrintWrappedText puts on the surface, but they never compare it with WrappedTextLines, which a design can use to reserve room for a text before printing it. If the two disagreed, text would run over whatever lies below it, and no test here would notice. Extend the tests so that the announced lines are compared with the printed ones in text, place and final position. Cover empty lines at the start and end, colour codes, narrow limits, surrogate pairs and a line cap that cuts nothing. Also pin each line's offsets, paragraph and width.

PrintWrappedText prints a text, and WrappedTextLines says which lines that text takes without printing it. The header presents the second as the description of the first: a text takes size() lines and moves the position size() - 1 lines down. A design that reserves height by one and prints by the other depends on that agreement. The tests cover only the printing half, so I want them to cover the agreement as well.

The table of line break cases shows the gap well. Each case checks the printed strings and the x of each line, but y is checked only when exactly two lines are found. The final position is not checked at all. A text with an empty first or last line prints one visible line, so the table as it stands could not tell whether the empty line took its height.

Take "\\nab", printed from (20, 30) at 10 points with a limit of 100. With the present checks, this case would only require one line reading "ab" at x 20, and a y of 30 would pass as easily as the right one. One line height at 10 points is 10 * 25.4 / 72, about 3.528 mm, so "ab" belongs at y 33.528. The new check requires that value, because "ab" is the second of the two announced lines.

The mirror case is "ab\\n". It also prints one visible line, but WrappedTextLines is documented to end such a text with an empty line, where the position is left. The new check therefore expects x 20 and y about 33.528 after printing. This matters to a caller that continues printing below the text, and nothing in the table looks at it now.

I put the comparison into one fixture method, ExpectPrintedAsForeseen, instead of writing out expected coordinates in each test. The same comparison is needed in the break table, at a limit left of the start, with a line cap and for surrogate pairs, and repeating it would bury what each test is about. The method takes the page context as a parameter because the fixture's context() ends the context handed out before. Calling context() inside the method would invalidate the reference the test still holds.

The method walks the announced lines with a separate index into the printed ones. An announced line with no printed characters advances the vertical place but not that index, which matches how the recorder sees it: an empty line leaves no text. At the end the index must equal the number of printed lines, so an extra printed line fails just as a missing one does. The final x is the start plus the last line's width, and the final y lies size() - 1 pitches down.

It also checks that each announced line is consistent in itself. The slice of the text from start to end, without colour codes and LF, must equal the line's printed characters. Stripping LF matters for "ab\r\ncd". CR is the break and LF is ignored, so the second line's slice may begin with the LF, and the comparison should not depend on that detail.

The limit needs an exception. The first character of a line stands on it even when it is wider than the room, so I check the right edge only for lines of more than one character. I count characters with toUcs4(), because a surrogate pair has a QString size of 2 and would otherwise be treated as two characters. The allowance of 0.011 mm is the one the capped-lines test already grants with its 30.011.

Comparing two routines that probably share their wrapping code has a weakness: both could be wrong in the same way. I therefore add a test with literal expectations. At 5.67 points one byte is one millimetre wide, so a start of 10 and a limit of 30.5 leave room for 20 half-width characters. I choose 30.5 over 30 so that this test does not depend on how an exact fit is rounded.

Its text is 25 times "a", a break, "bb", two breaks, colour code 1, 21 times "c" and a final break. The first paragraph gives lines at 0 to 20 and 20 to 25, "bb" stands at 27 to 29, and the empty paragraph is at 31. The colour code sits at 33 and takes no room, so the next line runs from 33 to 54 and still prints 20 characters. One "c" follows at 54 to 55, and the empty last line is at 57, in paragraph 4.

That test first asks for the lines with the position at (3, 4), and requires that nothing is printed and the position stays. A routine used for planning must not disturb the pen. It then prints the same text and runs the shared comparison, which ties the literal values to the actual output.

A second new test sweeps the right limit from 5 mm upwards in steps of 2.3 mm, starting at x 7.3. The first limit lies left of the start, so every character gets its own line. The longest paragraph prints 15 half-width cells at 9 points, about 23.8 mm, so limits above roughly 31.1 mm hold it whole. Between those, the breaks fall at many different places in mixed full-width and half-width text with colour codes.

For surrogate pairs, the present check prints "a𠀋b" with a limit of 100, where no wrap can occur, so it says nothing about a break next to the pair. Starting at 10 with a limit of 5 forces one character per line. The recorded texts must then be "a", the whole pair and "b". A wrap that counted code units would split the pair and fail.

The capped variant gets a case in which no paragraph needs more than the cap. With 50 "a" from x 10 to 30 the first paragraph takes lines of 20, 20 and 10, so a cap of 3 should leave the plain wrap untouched, without a mark. This rests on the header describing the routine as PrintWrappedText with a maximum number of lines. The checks already in these tests stay as strict as they are, and the comparison runs after them.

@@ -31,6 +31,37 @@
     return found;
   }
   static double LineHeight(double points) { return points * 25.4 / 72; }
+  // Holds the lines WrappedTextLines gives for a text against what was just
+  // printed of it from (startX, startY), the ops cleared before: a caller
+  // keeps room by the one and prints by the other.
+  void ExpectPrintedAsForeseen(print::PageContext& page, const QString& text, float startX, float startY,
+                               float rightLimit) {
+    const QList<WrappedLine> foreseen = WrappedTextLines(page, text, startX, rightLimit);
+    const std::vector<Line> printed = lines();
+    const double pitch = LineHeight(page.pen().FontSize);
+    ASSERT_FALSE(foreseen.isEmpty());
+    size_t next = 0;
+    for (qsizetype i = 0; i < foreseen.size(); ++i) {
+      const WrappedLine& line = foreseen[i];
+      SCOPED_TRACE("line " + std::to_string(i));
+      QString slice = WithoutColourCodes(text.mid(line.start, line.end - line.start));
+      slice.remove(QChar(u'\n'));
+      EXPECT_EQ(line.printed, slice);
+      // Only the first character of a line may reach past the limit.
+      if (line.printed.toUcs4().size() > 1) {
+        EXPECT_LE(startX + line.width, rightLimit + 0.011);
+      }
+      if (line.printed.isEmpty()) continue;  // takes its height, prints nothing
+      ASSERT_LT(next, printed.size());
+      EXPECT_EQ(printed[next].text, line.printed);
+      EXPECT_NEAR(printed[next].x, startX, kTextTolMm);
+      EXPECT_NEAR(printed[next].y, startY + double(i) * pitch, kTextTolMm);
+      ++next;
+    }
+    EXPECT_EQ(next, printed.size());
+    EXPECT_NEAR(page.currentX(), startX + foreseen.last().width, kTextTolMm);
+    EXPECT_NEAR(page.currentY(), startY + double(foreseen.size() - 1) * pitch, kTextTolMm);
+  }
 };
 
 TEST_F(TextOutputTest, InlineAndNewLinePrintTheTextAsItStands) {
@@ -67,6 +98,10 @@
       {QStringLiteral("ab\\Ncd"), {"ab\\Ncd"}},
       {QStringLiteral("a\\"), {"a\\"}},
       {QStringLiteral("ab\\n\\ncd"), {"ab", "cd"}},  // the empty line prints nothing
+      {QStringLiteral("\\nab"), {"ab"}},             // nor does one at the start
+      {QStringLiteral("ab\\n"), {"ab"}},             // or at the end
+      {QStringLiteral("a") + QChar(1) + QStringLiteral("b\\ncd"), {"ab", "cd"}},
+      {QString(), {}},
   };
   page.setFontSize(10);
   for (const Case& c : cases) {
@@ -85,6 +120,7 @@
       const double rows = c.text.contains(QStringLiteral("\\n\\n")) ? 2 : 1;
       EXPECT_NEAR(found[1].y, 30 + rows * LineHeight(10), kTextTolMm);
     }
+    ExpectPrintedAsForeseen(page, c.text, 20, 30, 100);
   }
 }
 
@@ -112,6 +148,61 @@
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(found[i].x, 50, kTextTolMm);
     EXPECT_NEAR(found[i].y, double(i) * LineHeight(10), kTextTolMm);
+  }
+  ExpectPrintedAsForeseen(page, QStringLiteral("aｱ漢"), 50, 0, 10);
+}
+
+// The lines are asked for before anything is printed: where each begins and
+// ends in the text, its paragraph and its width, the page left as it was.
+TEST_F(TextOutputTest, WrappedTextLinesGiveEachLinesPlaceAndDrawNothing) {
+  print::PageContext& page = context();
+  page.setFontSize(5.67f);  // one byte one millimetre
+  page.moveTo(3, 4);
+  const QString text = QString(25, u'a') + QStringLiteral("\\nbb\\n\\n") + QChar(1) + QString(21, u'c') +
+                       QStringLiteral("\\n");
+  const QList<WrappedLine> found = WrappedTextLines(page, text, 10, 30.5f);
+  EXPECT_TRUE(printer().texts().isEmpty());
+  EXPECT_FLOAT_EQ(page.currentX(), 3);
+  EXPECT_FLOAT_EQ(page.currentY(), 4);
+  const struct Expected {
+    qsizetype start, end;
+    int paragraph;
+    QString printed;
+  } expected[] = {
+      {0, 20, 0, QString(20, u'a')},
+      {20, 25, 0, QString(5, u'a')},
+      {27, 29, 1, QStringLiteral("bb")},
+      {31, 31, 2, QString()},
+      {33, 54, 3, QString(20, u'c')},  // the colour code takes no room
+      {54, 55, 3, QStringLiteral("c")},
+      {57, 57, 4, QString()},  // after the break that ends the text
+  };
+  ASSERT_EQ(size_t(found.size()), std::size(expected));
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].start, expected[i].start);
+    EXPECT_EQ(found[i].end, expected[i].end);
+    EXPECT_EQ(found[i].paragraph, expected[i].paragraph);
+    EXPECT_EQ(found[i].printed, expected[i].printed);
+    EXPECT_NEAR(found[i].width, double(expected[i].printed.size()), kTextTolMm);
+  }
+  page.moveTo(10, 4);
+  PrintWrappedText(page, text, 30.5f);
+  ExpectPrintedAsForeseen(page, text, 10, 4, 30.5f);
+}
+
+// From a limit left of the start to one that holds every paragraph whole.
+TEST_F(TextOutputTest, WrappedTextPrintsTheLinesForeseenAtRisingLimits) {
+  print::PageContext& page = context();
+  page.setFontSize(9);
+  const QString text = QStringLiteral("漢字かなab12") + QChar(1) + QStringLiteral("ｱｲｳ\\n\\n漢1") + QChar(7) +
+                       QStringLiteral("字\r\n34");
+  for (float limit = 5; limit < 40; limit += 2.3f) {
+    SCOPED_TRACE(limit);
+    printer().clearOps();
+    page.moveTo(7.3f, 3);
+    PrintWrappedText(page, text, limit);
+    ExpectPrintedAsForeseen(page, text, 7.3f, 3, limit);
   }
 }
 
@@ -395,6 +486,13 @@
   EXPECT_EQ(texts, QStringList({QString(20, u'a'), QString(18, u'a') + QStringLiteral("…"), "bb", QString(20, u'c'),
                                 QString(5, u'c')}));
   for (const RecordedOp& op : ops(RecordedOp::Text)) EXPECT_LE(op.x1 + page.textWidth(op.text), 30.011);
+
+  // Where no paragraph needs more lines than given, the wrap is the plain one.
+  const QString text = QString(50, u'a') + QStringLiteral("\\nbb\\n") + QString(25, u'c');
+  printer().clearOps();
+  page.moveTo(10, 0);
+  PrintWrappedTextLines(page, text, 30, 3);
+  ExpectPrintedAsForeseen(page, text, 10, 0, 30);
 }
 
 TEST_F(TextOutputTest, SurrogatePairsAreOneCharacter) {
@@ -403,6 +501,13 @@
   const QString text = QStringLiteral("a𠀋b");
   PrintWrappedText(page, text, 100);
   EXPECT_EQ(printer().texts(), QStringList{text});
+
+  // On lines of one character each the pair still stands whole.
+  printer().clearOps();
+  page.moveTo(10, 0);
+  PrintWrappedText(page, text, 5);
+  EXPECT_EQ(printer().texts(), QStringList({QStringLiteral("a"), QStringLiteral("𠀋"), QStringLiteral("b")}));
+  ExpectPrintedAsForeseen(page, text, 10, 0, 5);
 }
 
 }  // namespace
